A run plans either one plan group or all of them. Someone who needs a few of them must start one run per plan group, or plan many that nobody asked for.

Let the environment variable STAFFOMAT_PLAN_GROUPS hold a comma-separated list of plan group keys that narrows a run over all plan groups to those named, still in key order. Blanks around a key do not count. After a complete read, the log should say how many plan groups were taken and name each listed key that does not exist. Without any key in the variable, everything stays as it is.

Today read_all_plan_groups opens the cursor, reads one PlanGroup after another and passes every record with status 0 to take. Nothing between the read and the call to take looks at the record, so the function has no notion of a selection. The other way in is read_plan_group, which reads exactly one key. Both callers in the program choose between these two: one plan group from parameter.Plg, or all of them.

A choice between one and all is too coarse when a handful of plan groups has to be planned again. Single runs work, but each of them is a separate start. A run over all plan groups works too, but it also plans groups that should have been left alone. The missing piece is small, because the loop already holds each record before handing it on, and PlgPlg in that record is the key to select by.

The selection has to reach this function without a new argument, since the callers pass only the function pointer and the declaration stays as it is. An environment variable fits, because the program already takes STAFFOMAT_LOG_DIR from the environment in the same spirit: set and not empty, it counts, otherwise the default applies. I read the variable at each call and do not keep it, so a test can set it, call the function and clear it again.

One alternative is to call read_plan_group once per listed key. I decide against it for two reasons. It would hand the groups on in list order, whereas the cursor delivers them in key order. It also fetches a different record: fetch_plan_group fills the check switches of phase 1, which the cursor's read leaves out. Filtering the existing cursor means that take receives exactly the records it receives today, only fewer of them.

Parsing is deliberately plain. wanted_plan_groups splits at commas, strips blanks around each entry and drops entries that are then empty. A trailing comma or a doubled one is therefore harmless. A value that holds only commas and blanks names no key, and I treat it like an unset variable: the list is empty and is_wanted returns true for every record. If names are given but none of them exists, the list is not empty, so nothing is handed on. Falling back to all plan groups there would turn a typing mistake into the largest possible run.

The comparison uses the whole entry as a std::string against PlgPlg.view(). Storing the entries as Text<5> looks tempting, since that is the type of the key, but Text cuts longer input after its fifth character. The entry ABCDEF would then select the plan group ABCDE, which nobody named. Compared in full, it matches no record and is reported as missing. Upper and lower case stay distinct.

Take a database with the plan groups A10, B20 and C30, and the value "C30, A10,X99". The present loop ignores the variable and calls take three times, for A10, B20 and C30. The new loop calls take for A10 and then C30, because the cursor's order decides and not the list's. It then logs "2 von 3 Plangruppen" and a line that ends in "PLG: X99". With the variable unset, the new loop again calls take three times and writes neither of those lines.

The two kinds of log line serve different purposes. The count is there because an environment variable is easily left set in a shell, and a later run over all plan groups would otherwise skip most of them without a trace. The line for a missing name catches typing mistakes. is_wanted marks every matching entry and does not stop at the first one. A key listed twice is therefore found twice and not reported as missing, while its plan group is still handed on once.

Both kinds of line belong only to a cursor that ended with RC_NO_DATA. Suppose the same value, and a read that fails with -1405 after A10. At present take gets A10 and the log gets the existing line with RC: -1405. With the new loop the same happens, and nothing is said about C30 or X99, because the cursor never got far enough to know whether they exist. Keeping the existing message first in that branch also matters for the client layer, which writes the reason of a failed statement before the next log line. That reason should stay next to the message about the failed read.

The loop needs a slightly different shape. The status after plan_groups_read is still tested before the record is used, but now it leaves the loop, since counting and matching must not see the record of the read that ended the cursor either. The comment there says so. After the break, rc still holds the status that ended the cursor, so the test against RC_NO_DATA behind the loop keeps its meaning, and plan_groups_close still runs on every path.

A run for one plan group should not be affected by the list. Whoever names a plan group in the run's parameters has already made the selection, and a leftover variable that silently contradicted it would be confusing. read_plan_group therefore keeps its body, and I only state this rule in a comment above it. The declaration's description of read_all_plan_groups speaks of every plan group, which holds as long as the variable names none; its wording can follow separately.

A test should pin the handed keys and their order for an unset variable, an empty one, one that holds only commas and blanks, and the mixed list above. It should also cover a key listed twice, a list without any existing key, and an entry longer than five characters whose beginning matches a real key. A cursor that fails midway deserves its own case: the groups before the failure are handed on if they are named, the existing failure message appears, and no listed key is called missing. Each case should clear the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,18 @@
  * Reads the plan groups, the open end of a period and the assignments that the plan creation works
  * through. Assignments are collected into a vector and their cursor is closed before the caller
  * plans anything, whereas plan groups are handed on one by one while their cursor is still open.
+ * The environment variable STAFFOMAT_PLAN_GROUPS narrows a run over all plan groups to those whose
+ * keys it lists, separated by commas.
  * Statuses are passed back or logged here, and having no more rows counts as the normal end of a
  * cursor.
  */
 #include "plan/plan_group_reads.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/calendar.hpp"
 #include "db/plan_group_data.hpp"
@@ -18,6 +26,59 @@
 namespace {
 
 using db::RC_NO_DATA;
+
+// A plan group named in STAFFOMAT_PLAN_GROUPS. The key is kept as it was written: a Text<5> would
+// cut a longer one, which could then match a plan group that nobody named.
+struct WantedGroup {
+    std::string key;
+    bool found = false;
+};
+
+std::string_view without_outer_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The plan groups named in STAFFOMAT_PLAN_GROUPS; none when it is unset or holds no key, and then
+// the run takes every plan group.
+std::vector<WantedGroup> wanted_plan_groups() {
+    std::vector<WantedGroup> wanted;
+    const char* value = std::getenv("STAFFOMAT_PLAN_GROUPS");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view key = without_outer_blanks(rest.substr(0, comma));
+        if (!key.empty()) wanted.push_back(WantedGroup{std::string(key), false});
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return wanted;
+}
+
+// Whether the run takes this plan group. Marks every entry that names it, as a key may be listed
+// twice.
+bool is_wanted(std::vector<WantedGroup>& wanted, const PlanGroup& plg) {
+    if (wanted.empty()) return true;
+    bool named = false;
+    for (WantedGroup& group : wanted) {
+        if (plg.PlgPlg.view() != group.key) continue;
+        group.found = true;
+        named = true;
+    }
+    return named;
+}
+
+// Only for a cursor read to its normal end: after a failed read, a key without a plan group may
+// merely not have been reached.
+void report_wanted(const std::vector<WantedGroup>& wanted, long taken, long seen) {
+    log_writef("-Hinweis: Plangruppen_Ermitteln->STAFFOMAT_PLAN_GROUPS: %ld von %ld Plangruppen",
+               taken, seen);
+    for (const WantedGroup& group : wanted)
+        if (!group.found)
+            log_writef("-Fehler: Plangruppen_Ermitteln->STAFFOMAT_PLAN_GROUPS: "
+                       "Plangruppe fehlt! PLG: %s",
+                       group.key.c_str());
+}
 
 // Reads a cursor of assignments to its end.
 template <class Read>
@@ -40,6 +101,7 @@
 
 }  // namespace
 
+// The caller names the plan group, so STAFFOMAT_PLAN_GROUPS plays no part here.
 bool read_plan_group(std::string_view plg_key, PlanGroup& out) {
     out = PlanGroup{};
     out.PlgPlg = plg_key;
@@ -51,17 +113,26 @@
 }
 
 void read_all_plan_groups(void (*take)(const PlanGroup&)) {
+    std::vector<WantedGroup> wanted = wanted_plan_groups();
+    long seen = 0;
+    long taken = 0;
     int32_t rc = plan_groups_open();
     while (rc == 0) {
         PlanGroup plg{};
         rc = plan_groups_read(plg);
-        // The status is tested again so that the record of the read that ended the cursor is not
-        // handed on.
-        if (rc == 0) take(plg);
+        // The status is tested again so that the record of the read that ended the cursor is
+        // neither counted nor handed on.
+        if (rc != 0) break;
+        ++seen;
+        if (!is_wanted(wanted, plg)) continue;
+        ++taken;
+        take(plg);
     }
     if (rc != RC_NO_DATA)
         log_writef("-Fehler: Plangruppen_Ermitteln->Plg_Cur_Read() RC: %ld!",
                    static_cast<long>(rc));
+    else if (!wanted.empty())
+        report_wanted(wanted, taken, seen);
     plan_groups_close();
 }
 
